The stage peak bench cannot measure several stages of the output pipeline. Text overlays, a stamp image and the two compression levels have no mode, so their peak memory cannot be taken on their own. A mode the bench does not know is also not refused: it runs as a plain output and prints an ordinary result, so a typo yields a figure for the wrong work.

Please add the modes `overlay`, `stamp=<image>`, `normal` and `smallest`. Refuse an unknown mode with the usage text and exit code 2. Existing modes should keep working as they do.

The bench takes a mode, builds a `config::OutputOptions` from it and passes that to `engine::run_output_pipeline_plain`. The usage text names eight modes: gray, nobg, nup, crop, split, plain, text and letterhead. The pipeline also lays texts and a stamp over the pages and compresses the result, and these stages have their own switches in `OutputOptions`: `wm_on`, `num_on`, `hf_on`, `stamp_on` and `size`. No mode in the usage text stands for them, so anyone who wants the peak memory of one of these stages has to change the bench first.

The second weakness makes the first one worse. The mode is compared in separate `if` statements, and the only check at the top of `main` is `argc < 3`. If someone passes `smallest` today, `argc` is 3 and the check lets it through. No comparison matches, `o.size` stays at its default of 0, and the pipeline runs a plain output. The bench then prints its usual OK line with a path and a time. Nothing tells the reader that the memory figure belongs to uncompressed output, and a misspelling such as `grey` ends the same way.

I add four modes. `overlay` turns on the watermark, the page numbers and the header and footer together, because they are all text drawn over the pages and one figure for that work is what the bench is after. Their default texts in `OutputOptions` are not empty, so the switches alone are enough. `normal` and `smallest` set `o.size` through `config::Compression`, which gives 1 and 2. I use the enumerators rather than bare numbers because they say which level is meant, and I include `config/output_options.h` directly since the bench now names that type.

`stamp=<image>` follows the form of `letterhead=<pdf>`: a prefix, then the file exactly as the caller typed it. The default of `stamp_last` is true, which puts the stamp on the last page only. For a peak-memory figure on a long document that would measure hardly any stamping, so the mode sets `stamp_last` to false. With `stamp=/tmp/seal.png`, the present code ignores the argument and runs a plain output. The new code sets `o.stamp` to `/tmp/seal.png`, because the prefix `stamp=` is 6 characters long, and places the picture on every page.

For the refusal I considered turning the comparisons into an `else if` chain with a final `else`. That fits badly, because `text` and `split` do not set an option at all, so the chain would need empty branches for them. It would also reject the mode only after the document has been opened and the bench folder made. A small `known_mode` function, called in the first check of `main`, rejects the mode before any of that happens. The cost is that a mode's name now stands in two places, so whoever adds a mode later must also add it to `known_mode`. Forgetting it shows at once, because the new mode is then refused.

The order of the condition matters. `argc < 3` comes first, so `argv[1]` is read only when it exists. When the arguments are complete but the mode is unknown, the bench prints `unknown mode: grey` before the usage text, so the caller sees which argument was wrong. Both cases return 2, the code that too few arguments already give.

An empty file after the equals sign, as in `stamp=` or `letterhead=`, still counts as a known mode. `letterhead=` is accepted today and the pipeline decides what to do with the empty path, so I leave that as it is and treat `stamp=` in the same way. A missing or unreadable picture is likewise for the pipeline to report, probably through the E line that the bench prints for a failed run.

The usage line would become very long with twelve modes, so I split it into the call and a second line that lists the modes. The comment at the top of the source needs the same treatment, and there I also say what the new modes turn on. The OK and E lines keep their format, in case someone reads them with a script.

The check worth making is by hand or from a small script. Each of the twelve modes should get past the first check, while `grey`, `Smallest` and an empty mode should return 2 and print no OK line. It is also worth looking at the files from `overlay` and `stamp=` with a document of several pages, to see that the stamp is on the first page as well as on the last.

@@ -1,7 +1,12 @@
 // One output mode on one file, in this process, for /usr/bin/time -v to
 // report its peak memory (the file's own, or a qpdf child's):
 //
-//   bench_stage_peak <gray|nobg|nup|crop|split|plain|text|letterhead=<pdf>> <pdf> [out.pdf]
+//   bench_stage_peak <mode> <pdf> [out.pdf]
+//
+// Modes: gray, nobg, nup, crop, split, plain, text, letterhead=<pdf>,
+// overlay (watermark, page numbers, header and footer together),
+// stamp=<image> (on every page), normal and smallest (compression).
+// Any other mode is refused, so a typo is never measured as "plain".
 //
 // It prints the result (the saved path or the message) and the wall time.
 #include <chrono>
@@ -11,18 +16,32 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "config/output_options.h"
 #include "engine/document_ops.h"
 #include "engine/output_pipeline.h"
 #include "pdfium/pdfium_api.h"
 
 namespace fs = std::filesystem;
 
+// Whether main() below knows the mode; a new mode is named here too.
+static bool known_mode(const std::string& mode) {
+  for (const char* name : {"gray", "nobg", "nup", "crop", "split", "plain", "text", "overlay",
+                           "normal", "smallest"})
+    if (mode == name) return true;
+  // These carry a file after the "=".
+  for (const char* prefix : {"letterhead=", "stamp="})
+    if (mode.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: %s <gray|nobg|nup|crop|split|plain|text|letterhead=<pdf>> <pdf> [out.pdf]\n",
-        argv[0]);
+  if (argc < 3 || !known_mode(argv[1])) {
+    if (argc >= 3) std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    std::fprintf(stderr,
+                 "usage: %s <mode> <pdf> [out.pdf]\n"
+                 "modes: gray|nobg|nup|crop|split|plain|text|overlay|normal|smallest|"
+                 "letterhead=<pdf>|stamp=<image>\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -56,11 +75,25 @@
     o.paper_on = true;
     o.paper = mode.substr(11);
   }
+  // "stamp=<image>": that picture on every page, not only on the last.
+  if (mode.rfind("stamp=", 0) == 0) {
+    o.stamp_on = true;
+    o.stamp = mode.substr(6);
+    o.stamp_last = false;
+  }
   if (mode == "nup") o.nup = 2;
   if (mode == "crop") {
     o.crop_on = true;
     o.crop_l = 10, o.crop_t = 10, o.crop_w = 80, o.crop_h = 80;
   }
+  // "overlay": the text overlays together, with their default texts.
+  if (mode == "overlay") {
+    o.wm_on = true;
+    o.num_on = true;
+    o.hf_on = true;
+  }
+  if (mode == "normal") o.size = static_cast<uint8_t>(config::Compression::kNormal);
+  if (mode == "smallest") o.size = static_cast<uint8_t>(config::Compression::kSmallest);
   const auto start = bench::Clock::now();
   auto r = engine::run_output_pipeline_plain(pages, o, out);
   const double s = std::chrono::duration<double>(bench::Clock::now() - start).count();
